Starting a search with an empty or invalid pattern while another search runs clears the list, but late results of the stopped search can refill it and overwrite the status or error. The stopped search should add nothing more, not even its finished signal, and the progress bar should go back to empty.

Start stops the old worker with Cancel and clears the list, but stopping the worker does not withdraw the reports it has already queued for the window's thread. Those are rejected by number: a queued call from an earlier search carries a lower number than generation_ and is ignored. The trouble is where generation_ is raised. That happens only after finished_ is set to false, well past the early returns for an empty pattern and for an invalid regular expression. On either return the stopped search still has the current number, so its reports are accepted.

Suppose search 4 is running and the user empties the field and starts again. Today the list is cleared, the status becomes an empty string and Start returns with generation_ still 4. Queued reports carrying 4 then match, so hits can reappear and the closing report probably writes its own status. With an invalid expression such as "(", the same report can replace the error text. If the number is taken straight after Cancel, generation_ is 5 before either return, and reports carrying 4 are dropped.

I considered raising the number inside Cancel, but that would also silence the last reports after a plain stop, which probably supply the final count, and Cancel has callers of its own. Raising it in each early return would work too, but any later return would need the same care. One number taken at the top of Start covers both returns as well as the normal path.

Dropping the old closing report has two side effects. Its finished signal no longer arrives on these two paths, which probably matches what already happens when a valid search replaces a running one. The progress bar would also stay wherever the old search left it, so Start sets it to range 0 to 1 and value 0 along with clearing the list. A test should start a search, call Start again with an empty field and then with "(" as a regular expression, process the pending events, and check that Results stays empty and Status keeps its text.

@@ -209,8 +209,16 @@
     // Assigning to a std::thread that is still joinable ends the program, so the old worker is
     // stopped and joined before anything else.
     Cancel();
+    // Calls already queued by an earlier search carry a lower number and are ignored when they
+    // arrive. The number goes up before the returns below, or the reports of the search just
+    // stopped would fill the cleared list again. It is compared on the window's thread, so it need
+    // not be atomic.
+    const int generation = ++generation_;
     results_->clear();
     shownLines_ = 0;
+    // No report of the stopped search moves the bar any more, so it is emptied with the list.
+    progress_->setRange(0, 1);
+    progress_->setValue(0);
     const QString pattern = field_->text();
     if (pattern.isEmpty()) {
         status_->setText(QString());
@@ -227,8 +235,8 @@
     std::shared_ptr<LineMatcher> matcher;
     if (options.regex) {
         auto re = std::make_shared<RegexMatcher>(pattern, options.matchCase);
-        // An invalid expression stops here, before any state of a running search is set: the
-        // buttons stay as they were and no worker starts.
+        // An invalid expression stops here, with the list and the progress bar empty: the buttons
+        // stay as they were and no worker starts.
         if (!re->IsValid()) {
             status_->setText(TrText(u"正規表現が正しくありません: %1", {re->Error()}));
             return;
@@ -249,9 +257,6 @@
     search_->setEnabled(false);
     stop_->setEnabled(true);
     finished_ = false;
-    // Calls already queued by an earlier search carry a lower number and are ignored when they
-    // arrive. The number is compared on the window's thread, so it need not be atomic.
-    const int generation = ++generation_;
     // Each search gets a flag of its own, so a flag set for an earlier search cannot stop this
     // one. The worker holds a share of it as well as of the matcher.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
